The brush damage tests leave edge cases open. The check that a mask reaching the edge stays inside the picture uses a view as large as the picture, so clipping to the view hides a margin that spills into the bars. The test for a brush that cannot draw never lays the layer out, so its empty result may come from the missing layout. Please cover masks at the picture's edge between bars, faint and scattered mask texels, a mask whose texels cannot be read, and a fire grid wholly outside the view. Wrong damage leaves stale pixels on screen.

These tests pin down what a brush says it may change, and a rectangle that is too small means pixels that are never redrawn. The existing checks cover the ordinary cases well, but in two places the expected answer can appear for the wrong reason, and a few boundary inputs are missing. The comments on ChangedArea and FindMaskBounds already promise the behaviour, so I expect the tests alone to change, not the brushes.

The first weak check is the one commented as a mask reaching the edge staying inside the picture. It uses a 256 x 256 view, and the picture fills that view exactly. For Mask(device_, 0, 0, 7, 0) the one-texel margin would go past the left, top and right edges, but PictureRectToView clips to the back buffer anyway. The result is therefore 0, 0, 256, 64 whether or not the bounds were first held to the picture. The check cannot tell the two apart.

A 512 x 256 view with the picture fitted can. The picture then lies between bars 128 pixels wide, from 128 to 384. A mask with only texel 7, 7 set covers 6/8 to 8/8 of the picture with its margin, which is 192 to 256 in picture pixels on both axes, so the rectangle has to be 320, 192, 384, 256. If the margin spilled past the picture, the right side would come out as 416, and the view would not hide it. Column 0 alone tests the other side: the rectangle has to be 128, 0, 192, 256, where a spill would start at 96.

The second weak check is the brush that cannot draw. Its body makes a DS_LightFX with an effect link to id 9999 and asks for ChangedArea(layer_) without ever calling SetSize. The fixture probably only prepares the layer, so an empty rectangle might come from a layout with no size, and not from the missing effect. I first run an ordinary light brush through LightDamage with an opaque mask on a 256 x 256 view and expect the whole picture, 0, 0, 256, 256. That lays the layer out and shows that damage can be reported there. The broken brush then gets the same opaque mask, which leaves its unresolved effect as the reason for the empty result.

The next gap is in the masks themselves. A Mask call takes two corners, so it describes one block, and probably one of full alpha. FindMaskBounds promises any non-zero alpha, and a bounds search that stopped at the first gap or used a threshold would pass today. I want a mask with alpha 1 at texels 2, 2 and 5, 4 and zero elsewhere. The columns give 1/8 to 7/8 and the rows 1/8 to 6/8, so on a 256 x 256 view the rectangle is 32, 32, 224, 192. Extending Mask with more parameters would burden every call for one case, so a small helper that writes a single texel is clearer. Being a void function, it can use ASSERT_TRUE and stop before writing through a failed lock.

The missing-mask test covers a null mask but not the other unreadable kind that FindMaskBounds names, a render target. Such a texture keeps no memory copy, so the brush has to fall back to the whole picture, just as for the null mask: 128, 0, 384, 256 in the 512 x 256 view, with everything still false. I construct the gfx::Texture directly with USAGE_RENDERTARGET, because its constructor is public and the test then does not depend on which format and pool combinations a device accepts for render targets.

For the fire brush, the nearby case has a grid that straddles the picture's edge and is cut to the view. The limit of that case is a grid from 300 to 400 across on a 256-pixel view. With clamped addressing the opaque mask is still opaque out there, so the mask does not remove the damage; only the view does. The result has to be empty once taken in a 256 x 256 view.

All the expected numbers are multiples of 32 or 64 on power-of-two sizes, like most of those already in these tests, so I do not expect rounding to whole pixels to shift them. The existing expectations all stay as they are, and no new include is needed.

@@ -29,6 +29,14 @@
   }
   mask->UnlockRect(0);
   return mask;
+}
+
+// Sets one texel of an alpha mask.
+void SetTexel(gfx::Texture& mask, uint32_t x, uint32_t y, uint8_t alpha) {
+  gfx::LockedRect rect;
+  ASSERT_TRUE(mask.LockRect(0, &rect));
+  static_cast<uint8_t*>(rect.bits)[static_cast<size_t>(y) * rect.pitch + x] = alpha;
+  mask.UnlockRect(0);
 }
 
 // A 256 x 256 picture (the library's bump map) on a recording device.
@@ -82,6 +90,23 @@
   EXPECT_EQ(LightDamage(Mask(device_, 0, 0, 7, 0), 256, 256).rect, (PixelRect{0, 0, 256, 64}));
 }
 
+TEST_F(BrushDamageTest, TheMarginStaysOffTheBars) {
+  // The picture lies in columns 128..384 of the view, so the view's own edges do not hide
+  // a margin that reaches past the picture's.
+  EXPECT_EQ(LightDamage(Mask(device_, 7, 7, 7, 7), 512, 256).rect,
+            (PixelRect{320, 192, 384, 256}));
+  EXPECT_EQ(LightDamage(Mask(device_, 0, 0, 0, 7), 512, 256).rect, (PixelRect{128, 0, 192, 256}));
+}
+
+TEST_F(BrushDamageTest, FaintAndScatteredTexelsCount) {
+  // Two texels of the lowest non-zero alpha with zeros between them: the bounds span both,
+  // texture coordinates [1/8, 7/8] x [1/8, 6/8] with the margin.
+  const auto mask = Mask(device_, 1, 0, 0, 0);
+  SetTexel(*mask, 2, 2, 1);
+  SetTexel(*mask, 5, 4, 1);
+  EXPECT_EQ(LightDamage(mask, 256, 256).rect, (PixelRect{32, 32, 224, 192}));
+}
+
 TEST_F(BrushDamageTest, PlacedThroughTheLayout) {
   // A square picture fitted into a 512 x 256 view lies between bars 128 pixels wide.
   EXPECT_EQ(LightDamage(Mask(device_, 2, 4, 3, 5), 512, 256).rect, (PixelRect{160, 96, 288, 224}));
@@ -95,10 +120,20 @@
   const Damage missing = LightDamage(nullptr, 512, 256);
   EXPECT_FALSE(missing.everything);
   EXPECT_EQ(missing.rect, (PixelRect{128, 0, 384, 256}));
+  // A render target keeps no texels to read: the whole picture too.
+  const auto unreadable = std::make_shared<gfx::Texture>(8u, 8u, 1u, gfx::USAGE_RENDERTARGET,
+                                                         gfx::FMT_A8, gfx::POOL_MANAGED);
+  const Damage unread = LightDamage(unreadable, 512, 256);
+  EXPECT_FALSE(unread.everything);
+  EXPECT_EQ(unread.rect, (PixelRect{128, 0, 384, 256}));
 }
 
 TEST_F(BrushDamageTest, ABrushThatCannotDrawChangesNothing) {
+  // With this layout and mask, a brush that can draw changes the whole picture.
+  const auto opaque = Mask(device_, 0, 0, 7, 7);
+  EXPECT_EQ(LightDamage(opaque, 256, 256).rect, (PixelRect{0, 0, 256, 256}));
   DS_LightFX light;
+  GetResourceStore()->GetMaskTexture(light.maskId) = opaque;
   SetValue(light.effectLink, FileLinkValue{u"common_res.dll", 9999}, nullptr);
   SetValue(light.chained, 1, nullptr);
   EXPECT_TRUE(light.CreateObject()->ChangedArea(layer_).In(256, 256).Empty());
@@ -114,6 +149,9 @@
   // is drawn there too, as far as the view goes.
   const Damage past = FireDamage(opaque, -32, 200, 64, 300);
   EXPECT_EQ(past.rect, (PixelRect{0, 200, 64, 256}));
+  // A grid wholly past the view's edge changes nothing in it, though the clamped mask is
+  // opaque there.
+  EXPECT_TRUE(FireDamage(opaque, 300, 64, 400, 128).In(256, 256).Empty());
   // Where the mask is zero all over the grid, nothing.
   EXPECT_TRUE(FireDamage(Mask(device_, 0, 0, 1, 7), 128, 64, 192, 128).In(256, 256).Empty());
 }
